The attribute map tests check slot and attribute pairs only on a freshly constructed map, where every slot starts at 255. CVertexAttributeMap::set() can also be called on a map that already has entries, and its header promises that slots without a matching stream stay as they are. No test would notice if that stopped being true. Please cover set() on filled maps: the existing pair cases, several calls in a row including progressive ones and a different stream set, and a map assigned from another. A lost or stale entry sends a draw to the wrong stream.

The pair table in these tests is checked through one route. Each case constructs a map from the stream set and the pairs, then compares all slots with an expected array in which anything not named by the case is 255. The header describes that constructor as setting all entries empty and then calling set(), so the table does exercise set(), but only on a table full of 255.

That starting point hides half of what set() promises. The header says that a slot whose attribute has a stream gets that stream's index and that the others stay as they are. On an empty map, "stays as it is" and "is reset to 255" give the same result. If set() began by clearing the table, or wrote 255 for an absent attribute, every comparison in the loop would still hold.

The smallest remedy is to run each existing case a second time on a map that is already filled. I prefer this to a separate table of cases, because the pairs and the expected slots are the same and only the background differs. The prefilled entries are 100 plus the slot number, so they run from 100 to 129. None of these values is a stream index that the cases expect, and none is 255, so a kept entry, a written entry and a cleared entry can all be told apart. Because the value also depends on the slot, an entry moved to another slot would show as well.

Take the case "in order, progressive", with slot 0 for position, slot 5 for the normal and slot 6 for the colour. Today slots 0, 5 and 6 must hold 0, 2 and 3, and slot 1 must hold 255. With the filled map, slots 0, 5 and 6 must again hold 0, 2 and 3, but slot 1 must hold 101. A set() that cleared first would leave 255 in slot 1 and fail there. The comment on the expected member says that other slots are 255, which is then true only for a new map, so it has to be reworded.

One call per map still says nothing about calls in a row, so I want a short test for that. The first call maps slot 4 to texture coordinate 0 and slot 5 to the normal, which gives the indices 1 and 2. A second progressive call asks for position in slot 6. It must find stream 0 even though the earlier call ended at stream 2, because the header ties the progressive start to the preceding pair, and the first pair of a call has none. The same call asks for a colour that the set lacks in slot 4, and that slot must keep 1.

The third call passes a different stream set, one with only position and the normal. There the normal is stream 1, so slot 5 must change from 2 to 1, while slots 4 and 6 keep 1 and 0. This pins down that the indices come from the set given to the call and not from the one the map was built with. I keep the absent attribute as the last pair of its call, because the header does not say where a progressive search resumes after a failed lookup, and a test should not fix that by accident.

The test for copies ends after assigning one map to another and checking the count and slot 3. That is a natural place to check that the two maps are independent afterwards. Calling set() on the assigned map with position for slot 3 must turn its 6 into 0, while the source still holds 6. The count must still be 2, since set() only deals with entries.

Nothing outside the tests has to change. set() is public, its arguments have the same form as those of the constructor already used here, and no further include is required. The existing checks all stay as they are. In the pair loop I give the new comparison its own message, because the case name from SCOPED_TRACE is the same for both maps and a bare slot number would not say which one failed.

@@ -46,7 +46,8 @@
         // Flat list of slot, attribute, slot, attribute, so its length must be even.
         std::vector<std::uint8_t> pairs;
         bool progressive;
-        std::vector<std::pair<unsigned, unsigned>> expected; // slot, stream index; other slots 255
+        // Slot, stream index; other slots keep what they held, which is 255 in a new map.
+        std::vector<std::pair<unsigned, unsigned>> expected;
     };
     const Case cases[] = {
         {"in order, progressive", {0, EVA_POSITION, 5, EVA_NORMAL, 6, EVA_COLOR0}, true, {{0, 0}, {5, 2}, {6, 3}}},
@@ -66,6 +67,18 @@
             expected[slot] = static_cast<std::uint8_t>(index);
         for (unsigned slot = 0; slot < EVA_COUNT; ++slot)
             EXPECT_EQ(map[slot], expected[slot]) << slot;
+
+        // On a map that already has entries, set() writes the same slots and keeps the others. The
+        // old entries start at 100, so they are neither a stream index of this set nor 255.
+        std::uint8_t entries[EVA_COUNT];
+        for (unsigned slot = 0; slot < EVA_COUNT; ++slot)
+            entries[slot] = static_cast<std::uint8_t>(100 + slot);
+        CVertexAttributeMap filled(entries);
+        filled.set(*streams, static_cast<unsigned>(c.pairs.size() / 2), c.pairs.data(), c.progressive);
+        for (auto [slot, index] : c.expected)
+            entries[slot] = static_cast<std::uint8_t>(index);
+        for (unsigned slot = 0; slot < EVA_COUNT; ++slot)
+            EXPECT_EQ(filled[slot], entries[slot]) << "filled map, slot " << slot;
     }
 
     const std::uint8_t pairs[] = {0, EVA_NORMAL};
@@ -73,6 +86,31 @@
     // keeps 255.
     CVertexAttributeMap none(nullptr, 1, pairs, false);
     EXPECT_EQ(none[0], 255);
+}
+
+TEST(VertexAttributeMap, LaterSetCallsBuildOnEarlierOnes)
+{
+    // Stream indices: position 0, texture coordinate 1, normal 2.
+    auto streams = CVertexStreams::allocate(bit(EVA_TEXCOORD0) | bit(EVA_NORMAL));
+    const std::uint8_t first[] = {4, EVA_TEXCOORD0, 5, EVA_NORMAL};
+    CVertexAttributeMap map(streams.get(), 2, first, true);
+
+    // The first search ended at the last stream, but each call starts a new one, so position is
+    // found. The colour is absent, and slot 4 keeps its earlier index.
+    const std::uint8_t second[] = {6, EVA_POSITION, 4, EVA_COLOR0};
+    map.set(*streams, 2, second, true);
+    EXPECT_EQ(map[4], 1);
+    EXPECT_EQ(map[5], 2);
+    EXPECT_EQ(map[6], 0);
+
+    // Indices are those of the set passed to the call: without texture coordinates the normal is
+    // stream 1.
+    auto fewer = CVertexStreams::allocate(bit(EVA_NORMAL));
+    const std::uint8_t third[] = {5, EVA_NORMAL};
+    map.set(*fewer, 1, third, false);
+    EXPECT_EQ(map[4], 1);
+    EXPECT_EQ(map[5], 1);
+    EXPECT_EQ(map[6], 0);
 }
 
 TEST(VertexAttributeMap, CopiesTakeEntriesNotTheCount)
@@ -100,6 +138,14 @@
     *other = *held;
     EXPECT_EQ(other->getReferenceCount(), 2);
     EXPECT_EQ((*other)[3], 6);
+
+    // The two maps share no entries after the assignment: set() on one leaves the other at 6. The
+    // count is not touched either.
+    const std::uint8_t pairs[] = {3, EVA_POSITION};
+    other->set(*streams, 1, pairs, false);
+    EXPECT_EQ((*other)[3], 0);
+    EXPECT_EQ((*held)[3], 6);
+    EXPECT_EQ(other->getReferenceCount(), 2);
 }
 
 TEST(ShaderVertexAttribute, DictionaryNames)
